The built-in presets are hard to read and risky to extend. Their factories pass bare trailing values such as 4, 8, true or false, and a reader has to look up what each one means. The program-change preset repeats the switch-building loop because the shared helper only makes control changes. The controller offset 19 also stands in two places that must agree. Each built-in should say by name what sets it apart, and all of them should be built the same way. Every preset must keep its present id, name, switches, navigation and pedal.

The factories describe a preset through two helpers with positional parameters. controlChangeSwitches takes a count, a naming callback and a trailing toggleCount, while builtIn takes an id, a name, a switch list, a navigates flag and an optional expression mapping. At a call such as controlChangeSwitches(9, noName, 4) followed by true, neither the 4 nor the true explains itself. The blank preset is the worst case, because it ends in {}, false, std::nullopt and needs a comment to say what the last argument does.

The second weakness is that controlChangeSwitches has ZI3MIDIAction::cc and index + 19 built in. A program-change preset cannot use it, so genericProgramChange carries its own loop. That loop repeats the channel 1, the on value 127, the off value 0 and the momentary behaviour. Anyone who changes how built-in switches are made has to remember that a second copy exists.

The third weakness is the number 19 itself. controlChangeSwitches uses it to compute the controller, and controllerName uses it again to compute the text. The two agree today, but only by convention. If the starting controller moved in one place and not in the other, a switch would be labelled with a controller that it does not send, and nothing in these helpers would notice.

I want one small aggregate, BuiltInLayout, that holds everything the factories vary: the switch count, the number of leading toggles, the message type, the first number, the naming function, navigation and the pedal. Its default member values describe the case of defaultStatic, which is nine unnamed momentary control-change switches with the standard pedal and no navigation. Each factory then states only how it differs from that, using designated initializers.

The headers already use concepts and a defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. They have one constraint: the designators must follow the declaration order of the members. I therefore order the members from the switches to the preset as a whole, which is also the order in which I would read them at a call.

An obvious smaller step would be to add a type and a first number as further parameters of controlChangeSwitches. That would remove the second loop, but it would make the calls longer and even harder to read. Replacing the flags with enumerations would name the values, yet it would still leave the defaults scattered over two signatures. A single layout with defaults solves both problems at once.

I also considered one table holding all the presets, with the factories looking up their row. The factories are separate static members that return a fresh preset, and callers use them individually, so a table would add a lookup without removing any function. Keeping the id and the name as the first two arguments of builtIn leaves each factory recognisable, and both values remain mandatory.

The naming function receives the switch index and the number that the switch sends. controllerName then formats the number it is given, so the label and the message come from the same calculation. The presets that count loops or programs use the index and ignore the number. An absent function means unnamed switches, which makes noName unnecessary.

A plain function pointer is enough for this callback. The existing lambdas capture nothing: one formats the index, and the other reads a static constexpr array. controllerName is an ordinary function. std::function is therefore more than the job needs, and its header can go as well. A lambda that captured something would no longer compile here, which seems a fair limit for fixed data.

genericToggleCC is a good example to trace. For switch 3 the present code finds 3 <= 8, chooses toggle, sends controller 3 + 19 = 22 and names the switch "CC 22". With the layout, switchCount and toggleCount are both 8 and the first number is the default 20. The number is 20 + 3 - 1 = 22, the behaviour is again toggle, and controllerName turns that same 22 into "CC 22".

For genericProgramChange, switch 8 today gets program 8 - 1 = 7 and the name "Program 8". With type programChange and firstNumber 0, the shared loop computes 0 + 8 - 1 = 7, and the naming lambda uses the index, so the name is still "Program 8". Since toggleCount stays 0, the switch remains momentary, and 127 and 0 are still passed as its on and off values.

The edge cases lie at the ends of the ranges. With a switchCount of 0 the loop body does not run, so blankDefault still gets an empty list, and hasPedal set to false leaves the expression at the constructor's default of std::nullopt. The defaultDynamic2 layout has toggleCount 4 and navigates, so switches 1 to 4 toggle, 5 to 9 are momentary, and PREV and NEXT still land on switches 5 and 6. A layout that navigates with fewer than six switches would be inconsistent, but the three factories that navigate all have nine.

Nothing changes for callers. The factories keep their signatures, and the application, which starts from presets such as defaultDynamic and customDefault, gets equal values. Preset equality compares the switch lists in order, so it matters that the shared loop still appends from index 1 upwards. The introductory comment has to change too, because it says that genericProgramChange builds its own switch list.

Tests should pin down results, not the layout type, which stays private to this file. The useful checks are the complete switch list of genericProgramChange, with programs 0 to 7 and names counted from 1, and the match between number and name in every preset that uses controllerName. I would also check that blankDefault has no switches and no expression mapping, and that defaultStatic and defaultDynamic differ in their PREV and NEXT indices but have equal switches. The existing preset tests already cover part of this, including the names of genericToggleCC and the equal behaviours of defaultStatic2 and defaultDynamic2.

@@ -1,15 +1,13 @@
 /*
- * Defines the built-in presets using two helpers. controlChangeSwitches makes numbered
- * control-change switches, and builtIn wraps them into a version-1 preset with a fixed id and,
- * unless told otherwise, the standard pedal. When builtIn is asked to navigate, it puts PREV on
- * switch 5 and NEXT on switch 6. The factories differ only in switch count, naming, how many
- * leading switches toggle, and navigation. genericProgramChange builds its own switch list, and
- * blankDefault has neither switches nor a pedal; none of them calls validate().
+ * Defines the built-in presets. A BuiltInLayout holds everything the factories differ in besides
+ * id and name: switch count, leading toggles, message type and numbers, naming, navigation and
+ * pedal. builtIn turns a layout into a version-1 preset with a fixed id; a layout that navigates
+ * gets PREV on switch 5 and NEXT on switch 6. Each factory states only where it departs from the
+ * layout's defaults; none of them calls validate().
  */
 #include "Preset/ZI3MIDIPreset.h"
 
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -25,42 +23,49 @@
     return ZI3ExpressionMapping(1, 11, 40, 613, false);
 }
 
-// `count` momentary control-change switches 1...count on channel 1, controller index + 19.
-std::vector<ZI3SwitchMapping>
-controlChangeSwitches(std::int64_t count,
-                      const std::function<std::optional<std::string>(std::int64_t index)>& nameOf,
-                      std::int64_t toggleCount = 0) {
+// Names a switch from its index and the controller or program number it sends.
+using SwitchNamer = std::optional<std::string> (*)(std::int64_t index, std::int64_t number);
+
+// What sets one built-in preset apart from another. The defaults are nine unnamed momentary
+// control-change switches, controllers 20 to 28, with the standard pedal and no navigation.
+struct BuiltInLayout {
+    std::int64_t switchCount = 9; // switches 1...switchCount; 9 includes the toe switch
+    std::int64_t toggleCount = 0; // switches 1...toggleCount toggle, the rest are momentary
+    ZI3MIDIAction type = ZI3MIDIAction::cc;
+    std::int64_t firstNumber = 20; // sent by switch 1; each further switch sends one more
+    SwitchNamer nameOf = nullptr;  // null leaves the switches unnamed
+    bool navigates = false;        // PREV and NEXT are assigned
+    bool hasPedal = true;          // the standard pedal, else no expression mapping
+};
+
+// The layout's switches in ascending order, all on channel 1 with on value 127 and off value 0.
+std::vector<ZI3SwitchMapping> switchesOf(const BuiltInLayout& layout) {
     std::vector<ZI3SwitchMapping> switches;
-    for (std::int64_t index = 1; index <= count; ++index) {
-        // The first toggleCount switches toggle and the rest are momentary; with count 9 and
-        // toggleCount 4, switches 1–4 toggle and 5–9 are momentary, and the default 0 makes every
-        // switch momentary.
-        const auto behavior = index <= toggleCount ? ZI3SwitchBehavior::toggle : ZI3SwitchBehavior::momentary;
-        // The controller number is index + 19, so switch 1 sends controller 20 and switch 9 sends
-        // controller 28.
-        switches.emplace_back(index, ZI3MIDIAction::cc, behavior, 1, index + 19, 127, 0, nameOf(index));
+    for (std::int64_t index = 1; index <= layout.switchCount; ++index) {
+        const std::int64_t number = layout.firstNumber + index - 1;
+        const auto behavior =
+            index <= layout.toggleCount ? ZI3SwitchBehavior::toggle : ZI3SwitchBehavior::momentary;
+        switches.emplace_back(index, layout.type, behavior, 1, number, 127, 0,
+                              layout.nameOf ? layout.nameOf(index, number) : std::nullopt);
     }
     return switches;
 }
 
-std::optional<std::string> noName(std::int64_t) {
-    return std::nullopt;
+std::optional<std::string> controllerName(std::int64_t, std::int64_t number) {
+    // Names follow the controller number, not the switch number, so switch 1 is named "CC 20".
+    return "CC " + std::to_string(number);
 }
 
-std::optional<std::string> controllerName(std::int64_t index) {
-    // Names follow the controller number, not the switch number, so switch 1 is named "CC 20".
-    return "CC " + std::to_string(index + 19);
-}
-
-ZI3MIDIPreset builtIn(std::string_view id, std::string name, std::vector<ZI3SwitchMapping> switches,
-                      bool navigates = false,
-                      std::optional<ZI3ExpressionMapping> expression = standardPedal()) {
+ZI3MIDIPreset builtIn(std::string_view id, std::string name, const BuiltInLayout& layout = {}) {
     // Version 1 is passed here; the default channel 1 and the absent RESET index come from the
     // constructor's defaults.
-    ZI3MIDIPreset preset(1, fixedIdentifier(id), std::move(name), std::move(switches), expression);
+    ZI3MIDIPreset preset(1, fixedIdentifier(id), std::move(name), switchesOf(layout));
+    if (layout.hasPedal) {
+        preset.expression = standardPedal();
+    }
     // Switches 5 and 6 become PREV and NEXT while also staying in the switch list as ordinary
     // control-change switches.
-    if (navigates) {
+    if (layout.navigates) {
         preset.prevSwitchIndex = 5;
         preset.nextSwitchIndex = 6;
     }
@@ -71,43 +76,40 @@
 
 ZI3MIDIPreset ZI3MIDIPreset::zi3FactoryDefault() {
     return builtIn("00000000-0000-0000-0000-000000000001", "ZI3 Factory Default",
-                   controlChangeSwitches(9, controllerName));
+                   {.nameOf = controllerName});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::defaultStatic() {
-    return builtIn("00000000-0000-0000-0000-00000000000D", "Default Static",
-                   controlChangeSwitches(9, noName));
+    return builtIn("00000000-0000-0000-0000-00000000000D", "Default Static");
 }
 
 // The switches are identical to defaultStatic; only the PREV and NEXT indices differ, and those
 // indices are what hasPresetNavigation tests.
 ZI3MIDIPreset ZI3MIDIPreset::defaultDynamic() {
-    return builtIn("00000000-0000-0000-0000-00000000000C", "Default Dynamic",
-                   controlChangeSwitches(9, noName), true);
+    return builtIn("00000000-0000-0000-0000-00000000000C", "Default Dynamic", {.navigates = true});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::defaultDynamic2() {
     // Like defaultDynamic, except that switches 1–4 toggle.
     return builtIn("00000000-0000-0000-0000-00000000000E", "Default Dynamic 2",
-                   controlChangeSwitches(9, noName, 4), true);
+                   {.toggleCount = 4, .navigates = true});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::defaultStatic2() {
-    return builtIn("00000000-0000-0000-0000-00000000000F", "Default Static 2",
-                   controlChangeSwitches(9, noName, 4));
+    return builtIn("00000000-0000-0000-0000-00000000000F", "Default Static 2", {.toggleCount = 4});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::customDefault() {
-    return builtIn("00000000-0000-0000-0000-000000000006", "Custom Mode", controlChangeSwitches(9, noName),
-                   true);
+    return builtIn("00000000-0000-0000-0000-000000000006", "Custom Mode", {.navigates = true});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::loopyProDefault() {
     // Only eight switches, so there is no toe switch 9; the names run from "Loop 1" to "Loop 8".
     return builtIn("00000000-0000-0000-0000-000000000007", "Loopy Pro - 8 Loops",
-                   controlChangeSwitches(8, [](std::int64_t index) -> std::optional<std::string> {
-                       return "Loop " + std::to_string(index);
-                   }));
+                   {.switchCount = 8,
+                    .nameOf = [](std::int64_t index, std::int64_t) -> std::optional<std::string> {
+                        return "Loop " + std::to_string(index);
+                    }});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::sooperlooperDefault() {
@@ -116,35 +118,38 @@
     static constexpr std::array<std::string_view, 8> names{"Record", "Overdub", "Pause",     "Undo",
                                                            "Redo",   "Reverse", "Prev Loop", "Next Loop"};
     return builtIn("00000000-0000-0000-0000-000000000003", "SooperLooper - Selected Loop",
-                   controlChangeSwitches(8, [](std::int64_t index) -> std::optional<std::string> {
-                       return std::string(names[static_cast<std::size_t>(index - 1)]);
-                   }));
+                   {.switchCount = 8,
+                    .nameOf = [](std::int64_t index, std::int64_t) -> std::optional<std::string> {
+                        return std::string(names[static_cast<std::size_t>(index - 1)]);
+                    }});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::genericMomentaryCC() {
     return builtIn("00000000-0000-0000-0000-000000000008", "Generic Momentary CC",
-                   controlChangeSwitches(8, controllerName));
+                   {.switchCount = 8, .nameOf = controllerName});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::genericToggleCC() {
-    // toggleCount equals count, so all eight switches toggle.
+    // toggleCount equals switchCount, so all eight switches toggle.
     return builtIn("00000000-0000-0000-0000-000000000009", "Generic Toggle CC",
-                   controlChangeSwitches(8, controllerName, 8));
+                   {.switchCount = 8, .toggleCount = 8, .nameOf = controllerName});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::genericProgramChange() {
-    std::vector<ZI3SwitchMapping> switches;
-    for (std::int64_t index = 1; index <= 8; ++index) {
-        // Program numbers are zero-based: switch 1 sends program 0 and switch 8 sends program 7,
-        // while the names count from 1.
-        switches.emplace_back(index, ZI3MIDIAction::programChange, ZI3SwitchBehavior::momentary, 1, index - 1,
-                              127, 0, "Program " + std::to_string(index));
-    }
-    return builtIn("00000000-0000-0000-0000-00000000000A", "Generic Program Change 1-8", std::move(switches));
+    // Program numbers are zero-based: switch 1 sends program 0 and switch 8 sends program 7,
+    // while the names count from 1.
+    return builtIn("00000000-0000-0000-0000-00000000000A", "Generic Program Change 1-8",
+                   {.switchCount = 8,
+                    .type = ZI3MIDIAction::programChange,
+                    .firstNumber = 0,
+                    .nameOf = [](std::int64_t index, std::int64_t) -> std::optional<std::string> {
+                        return "Program " + std::to_string(index);
+                    }});
 }
 
 ZI3MIDIPreset ZI3MIDIPreset::blankDefault() {
-    // The explicit std::nullopt overrides the standard-pedal default, so this preset has no
-    // expression mapping as well as no switches.
-    return builtIn("00000000-0000-0000-0000-00000000000B", "Blank Custom", {}, false, std::nullopt);
+    // The layout turns off the standard pedal too, so this preset has no expression mapping as
+    // well as no switches.
+    return builtIn("00000000-0000-0000-0000-00000000000B", "Blank Custom",
+                   {.switchCount = 0, .hasPedal = false});
 }
